The player option `uMaxBacklogMs` documents 0 as "no bound in time", which is what decode-rate benchmarks rely on. The decoder tests only cover the default bound, where packets that waited too long are dropped. A regression that treated 0 as a very short bound would go unnoticed. Please cover the setting: after the same long wait that costs frames under the default, the whole stream must be decoded and nothing dropped. The tests that hold the decoder's thread should share one way of doing so, which also lets a held decoder be destroyed safely. Existing checks stay as they are.

`TDecoderOptions` gives `uMaxBacklogMs` a default of `kMaxVideoBacklogMs`, which is 300, and its comment says that 0 means no bound in time. The test that waits past the bound asserts that the default is in force, so it only pins down the dropping side. The meaning of 0 is a special case, and a special case is easy to lose: a comparison that forgets it would treat every waiting packet as stale. A benchmark that sets 0 would then measure a stream with holes in it.

The scenario I need already exists. The decoder's thread is held at frame 0, frames 1 to 14 are queued, the test sleeps for `kMaxVideoBacklogMs + 100`, which is 400 ms, and then the remaining frames are fed. The most telling new case is the same sequence with only the option changed, because any difference in the counters then comes from that option and from nothing else.

With the default, that sequence gives `uDroppedBacklog` 19, `uDropped` 19 and `uFramesDecoded` 31: frame 15 finds everything stale, and decoding resumes at key frame 20. With `uMaxBacklogMs` set to 0, the same 50 packets must give 0, 0 and 50. The last picture must be frame 49 in both cases, so the picture alone cannot tell the two apart. The counters have to carry the check, and the capture only confirms that the stream was decoded correctly to its end.

The other limits of the queue must not interfere. The default packet limit is 100 and the default byte limit is 32 MiB. Fifty frames are below the first, and small pattern pictures of 320 by 240 are far below the second. I therefore leave both defaults alone and let a comment say that the count and the bytes are the limits that remain. Raising them would only hide which setting is under test.

Holding the thread is the awkward part. Both backlog tests declare a mutex, a condition variable and a flag, install the same `fnBeforePacket` lambda, and open the gate with the same locked block followed by `notify_all`. A third copy would make this the longest part of a short test. I prefer to move the gate into the fixture: `MakeHeld` takes the options, adds the callback and creates the decoder, and `Release` lets the thread go on. Each test then shows only the options and the feeding that make it different.

I also consider a parameter on the existing wait test that runs it with both bounds. I decide against it, because its comments and expected numbers describe exactly which frames go and why, and a second set of expectations would blur that explanation. A small separate test with its own name states the contract of 0 directly, and a failure names the setting that broke.

Moving the gate also settles a question of lifetime. Today the lambda captures locals of the test body by reference. Nothing between creating the decoder and opening the gate returns from the body at present, but an `ASSERT` placed there later would leave the thread waiting on objects that are gone, and the teardown would then try to join that thread. As fixture members the mutex, condition variable and flag outlive the body, and `Destroy` can call `Release` before it hands the decoder back to its creator. For a decoder that is not held, this call only sets a flag that nobody reads.

The order inside `MakeHeld` matters because of that. `Destroy` sets the flag to true when there is a decoder to destroy, so `MakeHeld` must call `Destroy` first and clear the flag afterwards. `Make` calls `Destroy` again, but by then `m_ptDecoder` is null, so the gate stays closed. Clearing the flag needs no lock, since no decoder thread exists at that moment. `Release` does take the lock, because the thread may be about to wait, and without the lock a wake-up could be missed.

The callback runs before each packet, not just the first one. Once the flag is true, the wait returns immediately, so the later packets pass straight through, as they do with the present lambdas. The two existing tests keep their options, their feeding order, the sleep and all their expectations. The packet-count test still sets `uMaxVideoPackets` to 12, and the wait test still asserts the default bound before it creates the decoder.

The new test costs roughly the same sleep of 400 ms plus the decoding of 50 small frames, and `WaitIdle` with `kWaitMs` leaves ample room for both. I check `uMalformed` as well, so that a packet that was refused rather than dropped cannot be mistaken for some other fault. The headers already included cover the mutex, the condition variable and the thread sleep, so the includes stay as they are.

@@ -42,9 +42,29 @@
         return m_ptDecoder;
     }
 
+    // A decoder whose thread is held at its first packet until Release().
+    CDecodeVideo* MakeHeld(TDecoderOptions tOptions)
+    {
+        Destroy();  // releases, so the gate is closed after it
+        m_bReleased = false;
+        tOptions.fnBeforePacket = [this]() {
+            std::unique_lock<std::mutex> tLock(m_mtxGate);
+            m_cvGate.wait(tLock, [this]() { return m_bReleased; });
+        };
+        return Make(tOptions);
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> tLock(m_mtxGate);
+        m_bReleased = true;
+        m_cvGate.notify_all();
+    }
+
     void Destroy()
     {
         if (m_ptDecoder != nullptr) {
+            Release();  // a thread still held could not be joined
             IDecodeVideo* ptDecoder = m_ptDecoder;
             ptDecoder->GetCreator()->DestroyDecoder(&ptDecoder);
             EXPECT_EQ(nullptr, ptDecoder);
@@ -91,6 +111,9 @@
 
     CDecodeVideo* m_ptDecoder = nullptr;
     CTempDir m_tDir;
+    std::mutex m_mtxGate;
+    std::condition_variable m_cvGate;
+    bool m_bReleased = false;
 };
 
 TStream H264(int iFrames = 25, int iGop = 10)
@@ -541,23 +564,12 @@
     const TStream tStream = H264(50, 10);
     REQUIRE_STREAM(tStream);
     // The decoder's thread is held at its first packet while a burst arrives.
-    std::mutex mtxGate;
-    std::condition_variable cvGate;
-    bool bOpen = false;
     TDecoderOptions tOptions;
     tOptions.uMaxVideoPackets = 12;
-    tOptions.fnBeforePacket = [&]() {
-        std::unique_lock<std::mutex> tLock(mtxGate);
-        cvGate.wait(tLock, [&]() { return bOpen; });
-    };
-    ASSERT_NE(nullptr, Make(tOptions));
+    ASSERT_NE(nullptr, MakeHeld(tOptions));
     Head(tStream);
     Feed(tStream);
-    {
-        std::lock_guard<std::mutex> tLock(mtxGate);
-        bOpen = true;
-    }
-    cvGate.notify_all();
+    Release();
     ASSERT_TRUE(m_ptDecoder->WaitIdle(kWaitMs));
     const TPirlaStats tStats = Stats();
     EXPECT_GT(tStats.uDropped, 20u);
@@ -574,26 +586,15 @@
     REQUIRE_STREAM(tStream);
     // The decoder's thread is held at its first packet (frame 0): it is
     // behind, as with too few cores.
-    std::mutex mtxGate;
-    std::condition_variable cvGate;
-    bool bOpen = false;
     TDecoderOptions tOptions;
     ASSERT_EQ(kMaxVideoBacklogMs, tOptions.uMaxBacklogMs);
-    tOptions.fnBeforePacket = [&]() {
-        std::unique_lock<std::mutex> tLock(mtxGate);
-        cvGate.wait(tLock, [&]() { return bOpen; });
-    };
-    ASSERT_NE(nullptr, Make(tOptions));
+    ASSERT_NE(nullptr, MakeHeld(tOptions));
     Head(tStream);
     Feed(tStream, 0, 15);
     // Frames 1 to 14 (key frame 10 among them) now wait longer than the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMaxVideoBacklogMs + 100));
     Feed(tStream, 15);
-    {
-        std::lock_guard<std::mutex> tLock(mtxGate);
-        bOpen = true;
-    }
-    cvGate.notify_all();
+    Release();
     ASSERT_TRUE(m_ptDecoder->WaitIdle(kWaitMs));
     const TPirlaStats tStats = Stats();
     // Frame 15 found everything stale: 1 to 14 went, and 15 to 19 with them
@@ -601,6 +602,29 @@
     EXPECT_EQ(19u, tStats.uDroppedBacklog);
     EXPECT_EQ(19u, tStats.uDropped);
     EXPECT_EQ(31u, tStats.uFramesDecoded);
+    EXPECT_EQ(0u, tStats.uMalformed);
+    EXPECT_LT(MeanDifference(Capture("last.png"), MakePattern(320, 240, 49), false), 4.0);
+}
+
+TEST_F(DecoderTest, WithoutABoundInTimePacketsThatWaitedAreAllDecoded)
+{
+    const TStream tStream = H264(50, 10);
+    REQUIRE_STREAM(tStream);
+    // 0: only the count and the bytes limit the queue, and 50 small frames fit.
+    TDecoderOptions tOptions;
+    tOptions.uMaxBacklogMs = 0;
+    ASSERT_NE(nullptr, MakeHeld(tOptions));
+    Head(tStream);
+    Feed(tStream, 0, 15);
+    // The wait that costs frames 1 to 19 under the default bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMaxVideoBacklogMs + 100));
+    Feed(tStream, 15);
+    Release();
+    ASSERT_TRUE(m_ptDecoder->WaitIdle(kWaitMs));
+    const TPirlaStats tStats = Stats();
+    EXPECT_EQ(0u, tStats.uDroppedBacklog);
+    EXPECT_EQ(0u, tStats.uDropped);
+    EXPECT_EQ(50u, tStats.uFramesDecoded);
     EXPECT_EQ(0u, tStats.uMalformed);
     EXPECT_LT(MeanDifference(Capture("last.png"), MakePattern(320, 240, 49), false), 4.0);
 }
